The single-server tour compares the group table with the database only at the start and after the final deletion, and it looks for a visible server column only at the start. A table that is stale or names the server after an add or an edit would pass. The edit dialog is not checked for a server choice, and the saved wash-trade ban is checked only in the database. The tour should check what the user sees after adding, editing, deleting and refreshing, in the edit dialog, and in the risk settings when they are opened again.

The tour exists to show that a client with one server works without naming that server anywhere. At present it compares `shownRows()` with the stored groups right after `chooseServer`, looks once at `ServerColumn`, and compares the rows again after the deletion. After the add and after the edit it reads only the database: the audit rows, the stored group and its members. The screen is therefore unchecked in exactly the stretch where the table changes most.

Two kinds of fault can get through. The panel could keep old rows after an add or an edit, and the comparison after the deletion would not notice, because by then the group has gone from the database too. The panel could also bring `ServerColumn` back when it loads the groups again, and no later line asks about that column. Both belong to this tour, since a reload is a natural moment for a hidden column to return.

Take the table after the edit. The group "单机一组" then has two accounts, so its row in `database().groups` has a count of 2. If the panel still showed a count of 1, the present lines would pass, because they compare only `members` with the two entries of `futures`. With the new lines the row comparison fails at that point. In the same way, a `ServerColumn` that becomes visible after the add passes today and fails with the check that follows the add.

I put the row comparison and the column check into one local lambda, `checkTable`, and call it at the start, after the add, after the edit, after the deletion and after a refresh. Repeating both statements five times would invite someone to forget one of them. A member function would also work, but it would need `scope` as a parameter, and nothing outside this test function needs it. The lambda captures `scope`, so the bound user is still compared with the groups of the one institution only.

The edit dialog gets the same two server checks that belong to a dialog without a choice: `server()` is null and `MemberServerColumn` is hidden. `GroupEditor` documents `server()` as null where there is no choice of servers, and that holds for an edit as much as for an add. I also count the accounts in the dialog, one when it opens and two after the pick. I compare the count and not the texts, because how an account is worded in that cell still has to be checked, while the number follows from the picks. To support the first count, the stored members are compared with `futures[0]` alone right after the add.

For the risk settings the present lines click the box, save, and read `washTradeForbidden` from the database. That proves the way to the service but not the way back. I open the dialog a second time and expect the box to be checked. I also expect it to be unchecked before the first click; the click leads to a stored true, so this follows from the existing check, and it gives the second look its meaning. For the user `admin`, `riskConfigState` should end with `|admin`; I leave out the revision, because its exact number is not what this tour is about.

Opening the settings and closing them again must not count as a change. The earlier audit comparison finds exactly two rows for opening and saving together, and the comment there attributes both to the save, so I expect an empty `newAudit()` after the second look. If reading did leave a row, this check would name the culprit, instead of the comparison after the deletion failing with an extra entry.

After the deletion, `groupId` should be 0 and `group` should be empty, which is how `TourDatabase` reports a missing group. The table is compared at that point as before, now with the column check as well. Finally I press refresh and compare once more, since that is another way to reload the groups. I leave out cancelled dialogs and a refused deletion: the boxes and button texts they bring still have to be checked, and a guess there could break a working tour.

@@ -31,8 +31,12 @@
         // The password is the user name followed by 123.
         m_client->start(user, user + "123");
         m_client->chooseServer(Shanghai);
-        QCOMPARE(m_client->shownRows(), database().groups(Shanghai, scope));
-        QVERIFY(!m_client->table().isColumnVisible(ServerColumn));
+        // What holds after every flow: the table matches the database, and no column names the server.
+        const auto checkTable = [&] {
+            QCOMPARE(m_client->shownRows(), database().groups(Shanghai, scope));
+            QVERIFY(!m_client->table().isColumnVisible(ServerColumn));
+        };
+        checkTable();
         m_client->pictures("groups-" + user);
 
         const QStringList futures = database().usableAccounts(Shanghai, InstitutionId, Future);
@@ -62,19 +66,30 @@
         // One row for the add, whose user field is the one logged in.
         QCOMPARE(database().newAudit(), QStringList(begin + "|2|625|" + key));
         QCOMPARE(database().group(Shanghai, "单机一组"), Institution + "|1|" + user);
+        QCOMPARE(database().members(Shanghai, "单机一组"), QStringList("1:" + futures[0]));
+        checkTable();
 
         m_client->pressGroupButton("单机一组", "编辑",
                                    {editing([&](const GroupEditor& editor) {
+                                        // A group that is there does not name its server either.
+                                        QVERIFY(!editor.server());
+                                        QVERIFY(!editor.table().isColumnVisible(MemberServerColumn));
                                         QCOMPARE(editor.institution().text(), Institution);
+                                        // The account from the add is there; the pick puts another beside it.
+                                        QCOMPARE(editor.accounts().size(), 1);
                                         editor.pick("期货账号", {futures[1]});
+                                        QCOMPARE(editor.accounts().size(), 2);
                                         editor.save();
                                     }),
                                     box("提示", "编辑账号组成功!", "确定")});
         QCOMPARE(database().newAudit(), QStringList(begin + "|0|625|" + key));
         // The edit adds the second account to the first.
         QCOMPARE(database().members(Shanghai, "单机一组"), QStringList({"1:" + futures[0], "1:" + futures[1]}));
+        checkTable();
 
         playRiskSettings(*m_client, "单机一组", [&](const RiskSettings& settings) {
+            // A new group has no ban, so the click sets it.
+            QVERIFY(!settings.check("对敲交易设置", "账号组禁止对敲交易").isChecked());
             click(settings.check("对敲交易设置", "账号组禁止对敲交易"), QPoint(8, 8));
             play([&] { settings.save(); }, {box("提示", "保存成功", "确定")});
             settings.close();
@@ -83,13 +98,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(database().newAuditRows(), 2, 60000);
         QCOMPARE(database().newAudit(), QStringList({begin + "|0|7131|" + key, begin + "|3|23460|" + key}));
         QVERIFY(database().riskConfig(Shanghai, group).ratProofSetting.washTradeForbidden);
+        QVERIFY(database().riskConfigState(Shanghai, group).endsWith("|" + user));
+
+        // Opened again, the dialog shows the ban that was saved. Looking at it leaves no audit row.
+        playRiskSettings(*m_client, "单机一组", [&](const RiskSettings& settings) {
+            QVERIFY(settings.check("对敲交易设置", "账号组禁止对敲交易").isChecked());
+            settings.close();
+        });
+        QCOMPARE(database().newAudit(), QStringList());
 
         // Deleting asks for confirmation, answered 是, before reporting success.
         m_client->pressGroupButton("单机一组", "删除",
                                    {box("提示", "确定要删除该项?", "是"), box("提示", "删除账号组成功!", "确定")});
         QCOMPARE(database().newAudit(), QStringList(begin + "|3|625|" + key));
-        // The deleted group is gone from the table, which matches the database again.
-        QCOMPARE(m_client->shownRows(), database().groups(Shanghai, scope));
+        // The deleted group is gone from the database and from the table.
+        QCOMPARE(database().groupId(Shanghai, "单机一组"), 0);
+        QCOMPARE(database().group(Shanghai, "单机一组"), QString());
+        checkTable();
+
+        // Loading the groups once more changes nothing and brings no server column back.
+        m_client->refresh();
+        checkTable();
     }
 };
 
